A world-space canvas graphic disappears completely as soon as one of its vertices falls behind the camera, even when most of it is still in view. A world particle system does the same under a tilted camera: one particle corner nearer than the near plane hides every particle. Panels lying like a floor and particles drifting past the viewer pop out of the picture. The part in front of the near plane should stay on screen, with texture coordinates and colours that match where it is cut. Meshes that lie wholly in front must be drawn as they are today.

Both places I care about project a mesh vertex by vertex and give up at the first failure. In `DrawCanvas`, `onScreen` becomes false when `ScreenSpace::Project` refuses a vertex, the loop stops, and `continue` skips the graphic. In `DrawParticles`, a refused vertex makes the function return, so the whole emitter is lost for that frame. `Project` refuses a point that is behind the camera or too near to it, so one bad corner decides for the entire mesh.

On screen-space canvases this never shows, because their matrices are affine and w is 1 everywhere. It matters for world-space canvases, where w is the view depth and a turned panel has corners at different depths. Particles are flattened into a plane of constant world z, so with an untilted camera they all share one depth. Once the camera is tilted, depth varies across the emitter, and a single particle at the near side switches off all the others.

The comment in the canvas loop gives the reason for skipping: after an early stop, the later entries of `scratch.vertices` may still hold another graphic's values. That is a sound reason not to draw a half-filled buffer, but it does not require dropping the graphic. What is missing is a way to turn a partly hidden triangle into the polygon that remains of it.

The smallest remedy would be to drop only the triangles that have a refused vertex. For particles that would be tolerable, since each one is a small quad. For a canvas it would not help: a plain graphic is one quad made of two triangles, and with both lower corners behind the camera each triangle has at least one refused vertex. The panel would still vanish, so the triangles have to be cut.

The cut has to happen before the division by w. A point behind the camera has no meaningful pixel position, whereas its homogeneous form (px * w, py * w, w) is linear along an edge. I therefore compute that form from the screen matrix in `ToHomogeneous`, with the same layout that `ScreenSpace` documents, and interpolate position, texture coordinates and colour together in `MixVertices`. At each cut point the texture coordinate is then the one that belongs to that point of the plane.

Cutting at the near plane alone would be risky. With a canvas near limit of 0.01, a corner created on that plane is divided by 0.01 and can land tens of thousands of pixels away. `DrawList` cuts large triangles into pieces of at most 256 pixels for the software renderer, so such a triangle could turn into an enormous number of pieces. `ClipMesh` therefore also cuts at the four screen edges while the vertices are still homogeneous, and the polygons it produces stay on the screen, up to rounding. Nothing visible is lost, because pixels outside the screen are never shown.

Take a screen of 1000 by 800 and a floor-like quad whose upper corners are at depth 4 and whose lower corners are at depth -1. Let the upper-left corner be (1300, 2300, 4) in homogeneous pixels, which is pixel (325, 575), and the lower-left one (-1200, 300, -1). The upper-right corner is (2700, 2300, 4), pixel (675, 575), and the lower-right one is (200, 300, -1). Today `Project` refuses the lower corners, `onScreen` is false, and the list receives no triangles.

With the cut, the left edge leaves the screen at its lower border, 45 percent of the way down: the homogeneous point is (175, 1400, 1.75), which is pixel (100, 800). The right edge leaves at (900, 800), and the diagonal shared by the two triangles meets the border at (540, 800). The triangle holding both upper corners becomes a four-cornered polygon and the other one stays a triangle, so three triangles are emitted. Together they cover the trapezoid (325, 575), (675, 575), (900, 800), (100, 800), and the texture coordinate at each side cut is 45 percent of the way down the picture.

The shared diagonal deserves some care. The two triangles walk it in opposite directions, and interpolating once from each end could round differently and leave a hairline gap. `CutPolygon` always measures from the kept end towards the dropped end, so the same edge gives the same cut point in both triangles. A vertex lying exactly on a plane is kept, and because a cut point is made only between strictly opposite sides, it is not emitted twice.

Ordinary meshes should see no difference, so `ProjectMesh` first tries the path used now: `Project` on every vertex, with texture coordinates and colours copied across. If all vertices pass, it returns the mesh's own indices, and the same vertices and triangles reach `AddTriangles` as before. Only a refusal sends the mesh to `ClipMesh`, which clears and rebuilds `scratch.vertices` and fills `scratch.indices`. That rebuild also answers the old worry about leftovers, since no entry from an earlier graphic or from a refused vertex survives in the buffer.

The near limits stay as they are. Particles pass the camera's `nearClip`, while canvas graphics currently rely on the default of `Project`, which is 0.01. The shared helper needs that value explicitly for the cut, so I name it `kCanvasNearClip`. Using the camera's `nearClip` for canvases would be tempting for consistency, but it would change which canvases are drawn today.

The rest of `DrawCanvas` has to follow the new buffer size. The bounding box must run over `scratch.vertices` instead of counting to `mv.size()`, because a clipped mesh can have more or fewer vertices than its source. `AddTriangles` needs the matching counts for the same reason. An empty index list means that nothing is left in front of the camera and on the screen, and then both callers stop early. The mask clip is still passed to `AddTriangles`, so masks apply to the cut polygons as well.

There are two costs I accept. A mesh that goes through `ClipMesh` no longer shares vertices between triangles, so a fully visible particle quad in it takes six vertices instead of four. Also, the backend maps textures linearly inside each triangle, so a steeply foreshortened panel is exact at the cut points but can still bend in between, as a tilted panel wholly in front probably does already. Sprites and text meshes go through `DrawWorldQuad`, whose header promises that nothing is drawn when a corner is too near, so I leave that contract alone.

A test should build the floor-like case above and check that three triangles come out and that every position lies within the screen, allowing a small rounding tolerance. It should also check that a graphic wholly behind the camera gives no triangles, and that one wholly in front gives the same vertices and indices as before. For particles, a tilted camera with one particle behind the near plane and another in view should leave the visible one drawn. A masked world canvas crossing the near plane is worth one more case, because there both kinds of clipping act on the same triangles.

@@ -3,6 +3,8 @@
  * the node trees into sortable items when there is a main camera, adds the canvases that are not
  * overlays, sorts, and hands each item to the draw function for its kind; overlay canvases follow
  * on top. The draw functions project vertices to pixels and leave out much that cannot be seen.
+ * Canvas graphics and particles that reach behind the near plane are cut, and the part in front
+ * is drawn.
  * Canvas and particle drawing share one scratch buffer that lives between calls, so calls of Build
  * must not overlap.
  */
@@ -26,10 +28,19 @@
 namespace engine {
 namespace {
 
+// A mesh vertex before the division by w: x and y are screen pixels times w. Unlike pixels, these
+// values are linear along an edge that passes behind the camera, so edges are cut in this form.
+struct HomogeneousVertex {
+  float x, y, w;
+  Vec2 uv;
+  Color color;
+};
+
 struct Scratch {
   UIMesh mesh;
   std::vector<DrawVertex> vertices;
-  std::vector<int32_t> indices;
+  std::vector<int32_t> indices;  // used only for a mesh that had to be cut
+  std::vector<HomogeneousVertex> polygon, cut;  // the triangle being cut, and the next cut's result
 };
 
 // Needs a sprite with a texture, which CollectSprites makes sure of. A rectangle 100 pixels wide
@@ -78,6 +89,88 @@
     if (a.x * b.y - a.y * b.x >= 0) return;
   }
   DrawWorldQuad(out, quad.texture, WorldQuad{quad.rect, {0, 0}, {1, 1}, Color(1, 1, 1, tm.color.a)}, m, nearClip);
+}
+
+// The nearest depth at which canvas graphics are drawn: the default of ScreenSpace::Project.
+constexpr float kCanvasNearClip = 0.01f;
+
+HomogeneousVertex ToHomogeneous(const Mat4& m, const UIVertex& v) {
+  Vec2 p = v.position;
+  return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 3),
+          m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 3),
+          m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 3), v.uv, v.color};
+}
+
+// The point a fraction t of the way from a to b.
+HomogeneousVertex MixVertices(const HomogeneousVertex& a, const HomogeneousVertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.w, b.w), a.uv + (b.uv - a.uv) * t,
+          Color(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                mix(a.color.a, b.color.a))};
+}
+
+// Keeps the part of scratch.polygon where a * x + b * y + c * w + d is not negative.
+void CutPolygon(Scratch& scratch, float a, float b, float c, float d) {
+  auto side = [&](const HomogeneousVertex& v) { return a * v.x + b * v.y + c * v.w + d; };
+  const auto& in = scratch.polygon;
+  scratch.cut.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const HomogeneousVertex& p = in[i];
+    const HomogeneousVertex& q = in[(i + 1) % in.size()];
+    float sp = side(p), sq = side(q);
+    if (sp >= 0) scratch.cut.push_back(p);
+    // Always measured from the kept end: two triangles walk their common edge in opposite
+    // directions and must get the same point, or a gap could show between them.
+    if (sp > 0 && sq < 0) scratch.cut.push_back(MixVertices(p, q, sp / (sp - sq)));
+    if (sp < 0 && sq > 0) scratch.cut.push_back(MixVertices(q, p, sq / (sq - sp)));
+  }
+  scratch.polygon.swap(scratch.cut);
+}
+
+// Fills scratch.vertices and scratch.indices with what is left of scratch.mesh in front of the
+// near plane and on the screen. The screen's edges are cut here too, since a point just in front
+// of the camera can land many thousands of pixels away.
+void ClipMesh(const Mat4& m, float nearClip, Scratch& scratch) {
+  const UIMesh& mesh = scratch.mesh;
+  Vec2 screen = Screen::Size();
+  scratch.vertices.clear();
+  scratch.indices.clear();
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    scratch.polygon.clear();
+    for (size_t k = 0; k < 3; ++k)
+      scratch.polygon.push_back(ToHomogeneous(m, mesh.vertices[mesh.indices[t + k]]));
+    CutPolygon(scratch, 0, 0, 1, -nearClip);
+    // From here on w is positive, so 0 <= px <= width reads 0 <= x <= width * w; y likewise.
+    CutPolygon(scratch, 1, 0, 0, 0);
+    CutPolygon(scratch, -1, 0, screen.x, 0);
+    CutPolygon(scratch, 0, 1, 0, 0);
+    CutPolygon(scratch, 0, -1, screen.y, 0);
+    if (scratch.polygon.size() < 3) continue;
+    // What remains is convex: a fan around its first corner fills it.
+    int32_t first = static_cast<int32_t>(scratch.vertices.size());
+    int32_t corners = static_cast<int32_t>(scratch.polygon.size());
+    for (const HomogeneousVertex& v : scratch.polygon)
+      scratch.vertices.push_back({{v.x / v.w, v.y / v.w}, v.uv, v.color});
+    for (int32_t k = 2; k < corners; ++k)
+      scratch.indices.insert(scratch.indices.end(), {first, first + k - 1, first + k});
+  }
+}
+
+// Projects scratch.mesh into scratch.vertices and returns the indices that go with them: the
+// mesh's own when all of it is in front of the near plane, else those of the part left by
+// ClipMesh, which may be none.
+const std::vector<int32_t>& ProjectMesh(const Mat4& m, float nearClip, Scratch& scratch) {
+  const auto& mv = scratch.mesh.vertices;
+  scratch.vertices.resize(mv.size());
+  for (size_t i = 0; i < mv.size(); ++i) {
+    if (!ScreenSpace::Project(m, mv[i].position, scratch.vertices[i].position, nearClip)) {
+      ClipMesh(m, nearClip, scratch);
+      return scratch.indices;
+    }
+    scratch.vertices[i].uv = mv[i].uv;
+    scratch.vertices[i].color = mv[i].color;
+  }
+  return scratch.mesh.indices;
 }
 
 void DrawCanvas(DrawList& out, const Canvas& canvas, Scratch& scratch) {
@@ -103,29 +196,21 @@
       bool visible = false;
       for (auto& v : mv) visible = visible || v.color.a > 0;
       if (!visible) continue;
-      scratch.vertices.resize(mv.size());
-      bool onScreen = true;
-      for (size_t i = 0; i < mv.size() && onScreen; ++i) {
-        // The loop stops at the first vertex that cannot be projected and the whole graphic is
-        // skipped, since the entries after it may still hold another graphic's values.
-        onScreen = ScreenSpace::Project(m, mv[i].position, scratch.vertices[i].position);
-        scratch.vertices[i].uv = mv[i].uv;
-        scratch.vertices[i].color = mv[i].color;
-      }
-      if (!onScreen) continue;
+      const std::vector<int32_t>& indices = ProjectMesh(m, kCanvasNearClip, scratch);
+      if (indices.empty()) continue;
       // Wholly outside the clip or the screen, it would leave no pixel: its picture (a
       // label's rasterised text) is not even made. Rows scrolled out of a list cost nothing.
       PixelRect box{1e30f, 1e30f, -1e30f, -1e30f};
-      for (size_t i = 0; i < mv.size(); ++i) {
-        Vec2 p = scratch.vertices[i].position;
+      for (const DrawVertex& v : scratch.vertices) {
+        Vec2 p = v.position;
         box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
       }
       Vec2 screen = Screen::Size();
       if (box.x1 < 0 || box.y1 < 0 || box.x0 > screen.x || box.y0 > screen.y) continue;
       if (clip.active && (box.x1 < clip.rect.x0 || box.y1 < clip.rect.y0 || box.x0 > clip.rect.x1 || box.y0 > clip.rect.y1))
         continue;
-      out.AddTriangles(g->mainTexture(), scratch.vertices.data(), static_cast<int>(mv.size()),
-                       scratch.mesh.indices.data(), static_cast<int>(scratch.mesh.indices.size()), clip);
+      out.AddTriangles(g->mainTexture(), scratch.vertices.data(), static_cast<int>(scratch.vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()), clip);
     }
     return true;
   });
@@ -142,15 +227,12 @@
   const auto& mv = scratch.mesh.vertices;
   if (mv.empty()) return;
   Mat4 m = worldToScreen * Mat4::Translation({0, 0, z});
-  scratch.vertices.resize(mv.size());
-  for (size_t i = 0; i < mv.size(); ++i) {
-    if (!ScreenSpace::Project(m, mv[i].position, scratch.vertices[i].position, nearClip)) return;
-    scratch.vertices[i].uv = mv[i].uv;
-    scratch.vertices[i].color = mv[i].color;
-  }
+  // Under a tilted camera some particles may be behind the near plane while others are in view.
+  const std::vector<int32_t>& indices = ProjectMesh(m, nearClip, scratch);
+  if (indices.empty()) return;
   TexturePtr tex = ps.sprite() ? ps.sprite()->texture() : nullptr;
-  out.AddTriangles(tex, scratch.vertices.data(), static_cast<int>(mv.size()), scratch.mesh.indices.data(),
-                   static_cast<int>(scratch.mesh.indices.size()), ScreenClip{});
+  out.AddTriangles(tex, scratch.vertices.data(), static_cast<int>(scratch.vertices.size()), indices.data(),
+                   static_cast<int>(indices.size()), ScreenClip{});
 }
 
 // One of the four pointers is set, and Build picks the draw function by it. CollectSprites fills
